The context tests only use short, printable keys, and no setter is ever given a shorter key than the one it replaces. A key is arbitrary bytes, so one that is cut at a zero byte or keeps a tail of its predecessor would go unnoticed. Please cover keys with zero and high bytes, and shrinking keys down to empty, for all five slots and for copied and assigned contexts.

The context stores its keys and never interprets them, so a key may hold any byte, including zero. The check on `"second, longer"` exercises a setter with printable text, and the replacement there is meant to be the longer value. Code that stopped at the first zero byte would pass it, and so would code that left old bytes behind when a key shrinks. Both are plausible mistakes for a class that also takes its version text as a zero-terminated string.

The helper `next` is not enough to test this. It returns the byte it read, or `'\0'` when `read` delivers nothing, so a stored zero and the end of the key look the same. For a key of the five bytes zero, `a`, zero, 0xFF, zero, the first `next` gives `'\0'`. It gives the same for a key that was wrongly cut to nothing. Changing what `next` returns would disturb checks that compare its result with characters such as `'s'`, so I leave it alone and put a second helper, `rest`, beside it.

`rest` asks `read` for one byte more than `size()` and shrinks its buffer to the number of bytes delivered. With the five-byte key it returns a string of length 5 on the first call and an empty string on the second, while a key cut at its first zero would give an empty string at once. The extra byte matters for two reasons: a `read` that runs past the end would show up as a longer result, and the buffer has room for a byte even when the key is empty. The byte array promises to deliver only as many bytes as are left, so the larger request is allowed.

The new test goes through four values in a fixed order: 300 bytes from the existing `pattern` helper, the five bytes above, a single zero byte, and nothing. Each value after the first is shorter than the one before, so a stale tail fails the comparison. The short values need explicit lengths, because a `std::string` built from a bare literal would itself stop at the first zero. Every key is read to its end before the next, shorter value is set, so the test also requires the setter to bring the read position back to the start. Otherwise `rest` would return nothing for the five-byte value.

For each value I check the original, an assigned context and a copy-constructed one, since copying could lose bytes in the same ways. `assigned` lives across the values, so assignment also replaces longer keys with shorter ones. I compare through both `text` and `rest`, because the first looks at the stored range and the second at what a reader receives. With five slots, four values and three contexts, a bare mismatch is hard to place, so a trace names the slot's index and the value's size. For the empty value I expect only empty content and make no claim about whether the key then has storage.

@@ -18,6 +18,13 @@
 char next(QARByteArray& key) {
   unsigned char byte = 0;
   return key.read(&byte, 1) == 1 ? static_cast<char>(byte) : '\0';
+}
+// Reads all that is left, and asks for more than that. Unlike `next`, it tells a stored '\0' from the end.
+std::string rest(QARByteArray& key) {
+  std::string result(key.size() + 1, '\0');
+  const auto count = key.read(reinterpret_cast<unsigned char*>(result.data()), result.size());
+  result.resize(count);
+  return result;
 }
 
 const struct Key {
@@ -46,6 +53,26 @@
     (context.*set)(bytes("second, longer"));
     EXPECT_EQ(next((context.*get)()), 's');
     EXPECT_EQ(text((context.*get)()), "second, longer");
+  }
+}
+
+TEST(QARContext, KeepsEveryByteOfAKeyAndNoneOfALongerOneBefore) {
+  // Each value but the first replaces a longer one, which has been read to its end by then.
+  const std::string values[] = {pattern(300), std::string("\0a\0\xFF\0", 5), std::string(1, '\0'), ""};
+  for (const auto& key : keys) {
+    QARContext context, assigned;
+    for (const auto& value : values) {
+      SCOPED_TRACE(testing::Message() << "key " << (&key - keys) << ", " << value.size() << " bytes");
+      (context.*key.set)(bytes(value));
+      assigned = context;
+      QARContext copy(context);
+      for (auto* const it : {&context, &assigned, &copy}) {
+        QARByteArray& stored = (it->*key.get)();
+        EXPECT_EQ(text(stored), value);
+        EXPECT_EQ(rest(stored), value);
+        EXPECT_EQ(rest(stored), "") << "nothing is left after the last byte";
+      }
+    }
   }
 }
 
